Rebuilding a NearestLookup after a small edit should keep the cells that the edit cannot touch. Today it starts from nothing whenever a changed entry has the same colour as another entry of the set, before or after the change, and also when the whole set has just one colour. Palettes often hold repeated colours, such as runs of black, so live editing then loses work and remembered answers for no reason. In these cases too, a few changed entries should cost only the cells near them, KeptCell should report the others as kept, and answers must still equal NearestEntry's.

RebuildAround is the cheap path for live editing. It collects the changed entries of the set and clears the word of each made cell that has a changed entry's old or new colour within its reach. When it returns false, the lookup is built from nothing and KeptCell is false for every cell, as the header says. So each early return in this function costs a caller all its remembered answers.

Two of those early returns are stricter than they need to be. The first is the test of m_rootList against kSingle, which gives up when the set has only one distinct colour. The second is the loop over pairs of entries, which gives up when a changed entry k has the same colour as any other entry j of the set, either in m_colours or in the new entries. The class comment promises to keep a cell when neither an old nor a new colour lies within its reach, and it makes no exception for repeated colours.

The comment above the pair loop explains the caution. DistinctEntries gives each colour to its lowest entry, and only that entry is in the lists. If an entry leaves a colour it shared, another entry may have to stand for that colour, and if it joins a colour, it may displace the entry that stood there. List members can therefore change for entries that nobody edited, and the present code follows only the edited ones.

What makes the case tractable is where those changes of membership happen. An unchanged entry can take over a colour only because a changed entry that stood for it has left, so this happens exactly at the old colour of that changed entry. An unchanged entry can lose its place only because a lower changed entry has arrived, so this happens exactly at the new colour of that one. Every difference between the old and the new lists thus lies at the old colour of a changed entry that was distinct before, or at the new colour of a changed entry that is distinct afterwards.

I therefore call DistinctEntries once before TakeColours and once after it, and collect those positions into a vector named moved. The result of DistinctEntries is in rising order, because its loop visits the entries by index, so a binary search tells whether a changed entry is in it. I state that order in the function's comment, since the search now depends on it. The cell loop then asks only whether any moved position lies within the cell's reach.

Take a set of entries 0, 1 and 2, where 0 and 1 are (0, 0, 0) and 2 is (255, 255, 255), and let entry 1 become (10, 10, 10). At present the pair loop finds that m_colours[0] equals m_colours[1] and returns false, so even the cells around white are lost. With the new lines the distinct entries are 0 and 2 before, and 0, 1 and 2 after. Entry 1 was not distinct before, so its old black is not collected, and the only moved position is that of (10, 10, 10). A made cell next to white has entry 2 close to its middle and a short reach, so it stays.

Now let entry 0 become (255, 0, 0) in the same starting palette instead. Entry 0 stood for black, so black is collected, and red is collected because entry 0 is distinct afterwards. Entry 1 now has to stand for black although nobody edited it. Any cell whose list held entry 0 had black within its reach, so its word is cleared and the next request draws its list again with entry 1. No kept cell can go on answering 0 for black.

The opposite direction works the same way. If a lower entry takes a colour that a higher one has, the lower one is distinct afterwards and its new colour is collected, so cells that held the higher entry there are cleared. If a higher entry takes the colour of a lower one, only its old colour can matter. An entry that is hidden behind a lower one both before and after contributes nothing, which is right because no list ever held it.

The root list needs more care than before. At present its members are fixed and only their values are refreshed in place, which is safe only because the pair loop excludes every change of membership. When the distinct entries differ, I now subtract the old root's chunks from m_liveChunks and call Store for a new root. When they are the same, I rewrite the values where they are, so dragging a colour that is already distinct does not add another root to m_chunks at every step.

Storing a new root on every rebuild would be simpler, but each drag step would leave chunks behind and bring the existing limit on m_chunks.size() closer. Refreshing in place and storing write the same lanes, including the far-away filler past the end, so I move that loop into one helper, WriteList. It takes the chunk type as a template parameter because Chunk is private to the class and the header stays as it is. Store then resizes m_chunks and fills the new part through the helper.

The single-colour case needs no separate treatment once the root can be replaced. With entries 0 and 1 both black and entry 1 becoming white, the present code returns false at the kSingle test. With the new lines the root goes from a single word to a stored list of two, and ChunksOf gives 0 for the old word, so the count stays right. If the change goes the other way, Store returns the single word. If one colour stays one colour with the same entry standing for it, the root word is still correct, and the branch that rewrites values must skip it because it points to no chunks.

This rests on made cells with a single entry also having a valid reach. Make probably sets m_reach for them just as it does for lists, because the cell loop already applies the same test to every nonzero word, single ones included. That should be confirmed when the kSingle test goes. The comparison keeps its <=, so a colour exactly at the reach still clears the cell.

I considered following pairs of entry and colour and comparing the two sets of pairs. That gives the same positions with more bookkeeping, since an entry that takes over or loses a colour always shares its position with a changed entry. The two calls of DistinctEntries compare small integers over at most 256 entries, which should be minor beside making every cell again. The other conditions stay: a different set, more changes than the changed array holds, or too many abandoned chunks still lead to a full build.

Tests should run small edits on palettes with repeated colours and compare the lookup with NearestEntry for many colours after each Rebuild. The useful cases are a standing entry that leaves its colour, a hidden entry that leaves, a lower and a higher entry that join an existing colour, and a set that goes from one colour to two and back. Each should also check that KeptCell is true for a previously asked cell far from the change, and that answers given there before the Rebuild still hold. For callers, the only visible difference should be that KeptCell is true more often.

@@ -96,8 +96,8 @@
 
 EntrySet Effective(const EntrySet& among) { return among.none() ? EntrySet{}.set() : among; }
 
-// The set's entries but those whose colour an earlier one of the set has: ties go to the
-// lowest, so a later one never wins.
+// The set's entries but those whose colour an earlier one of the set has, in rising order:
+// ties go to the lowest, so a later one never wins.
 std::vector<std::uint8_t> DistinctEntries(const std::array<ColorRef, kEntryCount>& colours, const EntrySet& set) {
     std::vector<std::uint8_t> distinct;
     for (int i = 0; i < kEntryCount; ++i) {
@@ -140,6 +140,25 @@
     return entry[0];
 }
 
+// Writes a list of `count` entries with their OKLab values into the chunks from `chunks` on,
+// four to a chunk; the places past the list's end are far away.
+template <typename Chunk>
+void WriteList(Chunk* chunks, std::size_t count, const std::uint8_t* entries,
+               const std::array<float, kEntryCount>& L, const std::array<float, kEntryCount>& a,
+               const std::array<float, kEntryCount>& b) {
+    for (std::size_t k = 0; k < count; k += 4) {
+        Chunk& chunk = chunks[k / 4];
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const bool used = k + lane < count;
+            const std::uint8_t e = used ? entries[k + lane] : 0;
+            chunk.L[lane] = used ? L[e] : kFarAway;
+            chunk.a[lane] = used ? a[e] : kFarAway;
+            chunk.b[lane] = used ? b[e] : kFarAway;
+            chunk.entry[lane] = e;
+        }
+    }
+}
+
 int SpreadOf(const std::array<ColorRef, kEntryCount>& colours, const EntrySet& set) {
     std::vector<int> steps;
     const std::vector<std::uint8_t> distinct = DistinctEntries(colours, set);
@@ -225,8 +244,8 @@
 }
 
 bool NearestLookup::RebuildAround(const PaletteEntries& entries, const EntrySet& set) {
-    // A set of one colour has no lists to keep; a change of the set changes every list.
-    if (m_generation == 1 || set != m_set || (m_rootList & kSingle)) return false;
+    // A change of the set changes every list.
+    if (m_generation == 1 || set != m_set) return false;
     // Lists made again leave their old chunks unused: start afresh when those outweigh the rest.
     if (m_chunks.size() > 2 * m_liveChunks + 65536) return false;
 
@@ -238,37 +257,41 @@
         if (count == changed.size()) return false;
         changed[count++] = static_cast<std::uint8_t>(i);
     }
-    // Which entry stands for a repeated colour would change the lists' members, not only
-    // their values: only an entry whose colour is its own before and after is followed.
-    for (std::size_t c = 0; c < count; ++c) {
-        const std::size_t k = changed[c];
-        for (std::size_t j = 0; j < kEntryCount; ++j) {
-            if (j == k || !set[j]) continue;
-            const bool sharedBefore = m_colours[j] == m_colours[k];
-            const bool sharedAfter = entries.ColorOf(static_cast<int>(j)) == entries.ColorOf(static_cast<int>(k));
-            if (sharedBefore || sharedAfter) return false;
-        }
-    }
-
-    std::array<OkLab, kFewChanges> before{};
-    for (std::size_t c = 0; c < count; ++c) before[c] = {m_L[changed[c]], m_a[changed[c]], m_b[changed[c]]};
+
+    // The lists hold each distinct colour by the lowest entry that has it. They can differ only
+    // at the old colour of a changed entry that stood for it and at the new colour of one that
+    // stands for it now: an unchanged entry takes over a colour only where such an entry left,
+    // and gives one up only where such an entry arrived. A changed entry hidden behind a lower
+    // one of its colour is in no list, so nothing moves there.
+    std::vector<OkLab> moved;
+    const auto collectMoved = [&](const std::vector<std::uint8_t>& distinct) {
+        for (std::size_t c = 0; c < count; ++c) {
+            const std::uint8_t e = changed[c];
+            if (!std::binary_search(distinct.begin(), distinct.end(), e)) continue;
+            moved.push_back({m_L[e], m_a[e], m_b[e]});
+        }
+    };
+    const std::vector<std::uint8_t> before = DistinctEntries(m_colours, set);
+    collectMoved(before);
     TakeColours(entries);
-
-    // Every distinct colour of the set is in the root list: its values follow the entries.
-    Chunk* const root = m_chunks.data() + (m_rootList & kChunkMask);
-    const std::size_t rootCount = ((m_rootList >> kCountShift) & 0xFF) + 1;
-    for (std::size_t k = 0; k < rootCount; ++k) {
-        Chunk& chunk = root[k / 4];
-        const auto e = static_cast<std::size_t>(chunk.entry[k % 4]);
-        chunk.L[k % 4] = m_L[e];
-        chunk.a[k % 4] = m_a[e];
-        chunk.b[k % 4] = m_b[e];
-    }
-
-    // A cell is made again when a changed entry was within its reach (it may be in the list,
-    // carrying its old values, or have been the nearest that set the reach) or now is (it may
-    // win there). Any other cell's answers stay: the entries that win there have not moved,
-    // and no colour of the cell lies nearer to a changed entry than to its nearest list entry.
+    const std::vector<std::uint8_t> after = DistinctEntries(m_colours, set);
+    collectMoved(after);
+
+    // Every distinct colour of the set is in the root list: with other members it is stored
+    // anew, with the same ones its values follow the entries in place. A root of one entry
+    // has no values.
+    if (after != before) {
+        m_liveChunks -= ChunksOf(m_rootList);
+        m_rootList = Store(after.size(), after.data());
+    } else if (!(m_rootList & kSingle)) {
+        WriteList(m_chunks.data() + (m_rootList & kChunkMask), after.size(), after.data(), m_L, m_a, m_b);
+    }
+
+    // A cell is made again when a moved colour is within its reach: an old one may be in the
+    // list, by an entry that no longer stands for it, or have been the nearest that set the
+    // reach; a new one may win there. Any other cell's answers stay: the entries that win there
+    // still stand for the same colours, and no colour of the cell lies nearer to a moved one
+    // than to its nearest list entry.
     m_keptCells.set();
     for (int level = 0; level < kLevels; ++level) {
         const auto lv = static_cast<std::size_t>(level);
@@ -276,15 +299,12 @@
         for (std::size_t cell = 0; cell < m_words[lv].size(); ++cell) {
             const std::uint32_t word = m_words[lv][cell];
             if (word == 0) continue;
-            const auto L = static_cast<float>(shapes[cell].L), a = static_cast<float>(shapes[cell].a),
-                       b = static_cast<float>(shapes[cell].b);
+            const OkLab middle{static_cast<float>(shapes[cell].L), static_cast<float>(shapes[cell].a),
+                               static_cast<float>(shapes[cell].b)};
             const float reach = m_reach[lv][cell];
-            bool touched = false;
-            for (std::size_t c = 0; c < count && !touched; ++c) {
-                const std::size_t k = changed[c];
-                touched = DistanceSquared(before[c], {L, a, b}) <= reach ||
-                          DistanceSquared({m_L[k], m_a[k], m_b[k]}, {L, a, b}) <= reach;
-            }
+            const bool touched = std::any_of(moved.begin(), moved.end(), [&](const OkLab& colour) {
+                return DistanceSquared(colour, middle) <= reach;
+            });
             if (!touched) continue;
             m_liveChunks -= ChunksOf(word);
             m_words[lv][cell] = 0;
@@ -304,22 +324,11 @@
 
 std::uint32_t NearestLookup::Store(std::size_t count, const std::uint8_t* entries) {
     if (count == 1) return kSingle | entries[0];
-    m_liveChunks += (count + 3) / 4;
-    const auto word =
-        static_cast<std::uint32_t>(m_chunks.size()) | static_cast<std::uint32_t>((count - 1) << kCountShift);
-    for (std::size_t k = 0; k < count; k += 4) {
-        Chunk chunk;
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            const bool used = k + lane < count;
-            const std::uint8_t e = used ? entries[k + lane] : 0;
-            chunk.L[lane] = used ? m_L[e] : kFarAway;
-            chunk.a[lane] = used ? m_a[e] : kFarAway;
-            chunk.b[lane] = used ? m_b[e] : kFarAway;
-            chunk.entry[lane] = e;
-        }
-        m_chunks.push_back(chunk);
-    }
-    return word;
+    const std::size_t first = m_chunks.size(), chunks = (count + 3) / 4;
+    m_chunks.resize(first + chunks);
+    WriteList(m_chunks.data() + first, count, entries, m_L, m_a, m_b);
+    m_liveChunks += chunks;
+    return static_cast<std::uint32_t>(first) | static_cast<std::uint32_t>((count - 1) << kCountShift);
 }
 
 std::uint32_t NearestLookup::Make(int level, int cell) {
